Reserving zero bytes at a position inside a string target's 8-byte slot makes ScanArgs forget that target, although nothing is stored there. An empty reservation should leave recorded targets alone, so that the scanner still finds the buffer. Block growth must stay as it is.

Every builder call that stores bytes goes through `put`, which grows the block if needed, copies the bytes, calls `dropTargets(pos_, n)` and advances `pos_`. The copy is skipped when `n` is 0, but the `dropTargets` call is not. Its overlap test is `t.offset < offset + n && t.offset + kPtrSize > offset`, which is right for a range holding at least one byte. For an empty range it still matches when the position lies strictly inside a slot.

Take a target recorded at 8, whose slot covers bytes 8 to 15. A call to `zeros(0)` at position 12 tests 8 < 12 and 16 > 12, so the target is erased although no byte changed. At position 8 the first comparison is 8 < 8, and at 16 the second is 16 > 16, so the target survives there; only positions 9 to 15 lose it. The scanner takes its string destinations from these records by offset, so it gets nil for a buffer that the caller did supply. With the new code, `zeros(0)` at 12 returns before `dropTargets` and the target at 8 stays. Storing 4 bytes at 12 still removes it.

I put the check in `put` because that function already treats `n` of 0 as special for the copy, and a single early return then covers both steps. A guard inside `dropTargets` would also work, but `put` would then still need its own separate test for the same condition. The comment above `dropTargets` should state that empty ranges are left to its callers, since the overlap test alone gives the wrong answer for them.

The return has to come after the resize. Today, an empty block positioned at 16 grows to 16 bytes on `zeros(0)`, and somebody may rely on that to set the size. Skipping `pos_ += n` is harmless when `n` is 0. A test should record a target at 8, reserve zero bytes at 12, and expect the same pointer and capacity at 8. It should also check that one byte stored at 12 removes the target, and that an empty reservation past the end still grows the block.

@@ -9,14 +9,20 @@
 // Builder calls lay out zeroed bytes at a moving position and record string targets in a side list
 // keyed by byte offset; the scanner then writes values by offset and looks targets up by offset
 // and kind. Each path that stores bytes also drops the targets whose 8-byte slot it touches: a
-// target at 8 goes when 4 bytes land at 12, but stays when they land at 16.
+// target at 8 goes when 4 bytes land at 12, but stays when they land at 16. A store of no bytes
+// touches no slot, so the target at 8 also stays after zeros(0) at 12. The overlap test below would
+// match an empty range that lies inside a slot; callers therefore pass n > 0 only.
 void ScanArgs::dropTargets(size_t offset, size_t n) {
   std::erase_if(targets_, [&](const Target& t) { return t.offset < offset + n && t.offset + kPtrSize > offset; });
 }
 
 void ScanArgs::put(const void* v, size_t n) {
   if (bytes_.size() < pos_ + n) bytes_.resize(pos_ + n, 0);
-  if (n) std::memcpy(bytes_.data() + pos_, v, n);
+  // Growing comes first: an empty store still extends the block to the write position, so
+  // at(16).zeros(0) on an empty block makes it 16 bytes long. Beyond that it has no effect, and the
+  // targets around the position stay recorded.
+  if (n == 0) return;
+  std::memcpy(bytes_.data() + pos_, v, n);
   dropTargets(pos_, n);
   pos_ += n;
 }
